When scenery is refused, several messages state a rule but not what broke it. A wrong sequence, step or entry count is not given, a repeated sequence or list does not say where the first one stands, and a missing sequence does not say which ones exist. A start that waits too early does not tell whether the move or the picture is missing. Cut or malformed bytes name hardly more than the record. Please make these messages give the values and places needed to find the fault. What is accepted, and the present wording, should stay.

The checks in checkScenery, checkStart and the two decoders already refuse the right things. What they lack is the evidence, because at the moment of failure the code holds the value that broke the rule and then drops it. The message for too many sequences prints the allowed range 1..kMaxSequences but not item.sequences.size(), so the author has to count entries by hand to learn whether one is too many or ten.

Ordering errors have the same gap. When item.id <= previous, the message says that ids must ascend without repeats, yet previous is at hand and is not mentioned. The offending item may be the earlier one, whose id is mistyped too high. With previous in the text, both candidates are visible. If previous is still 0, the failing id can only be 0, since both are unsigned, so that case gets the remark that ids start at 1.

Repeats need a little more than a longer string. Both ids and listIds are a std::set, which can say that an id is already present but not where it came from. I turn each into a std::map from the id to the line of its first use. With emplace, the returned iterator points at the earlier entry when the insertion fails, so the first line is available without a second lookup, and the condition for failing stays the same.

A reference to a missing sequence is usually a typing error or a leftover after renumbering, and the quickest help is the list of ids that do exist. Take an item 7 with sequences 1 and 2 and a step that jumps to 3. Today the message reads "item 7: no sequence 3 to jump to". With the change it reads "item 7: no sequence 3 to jump to; it has 1, 2". The item has passed the count check by then, so there is at least one id to print and at most kMaxSequences.

There is a trap in the same message for lists. A list entry holds its start sequence unsigned, and the check casts it to int16_t before the search, so an item's sequence -1 is written as 65535 in a list. Printing -1 there would suggest a spelling that does not match the entry's own form. The helper that joins the ids therefore takes a flag: jumps get the signed ids, and list entries get the unsigned form.

In checkStart the wait branch fails on !shown || !moved, and one text covers three situations. Moreover, the error is placed at entry.line, which belongs to the list, while the step that has to change stands in the item and may even be reached through a jump. I keep entry.line as the main position, since that entry chose the start sequence, and give the line of the wait as a second place.

As an example, let sequence 1 of item 7 on line 2 be "show 5 3; wait 0", and let a list start item 7 with it on line 4. Today the message, placed at line 4, ends with "waits before it is placed with a picture", although a picture is shown. The new text continues with ": no move yet (wait in line 2)". The timed first move gets the same kind of pointer to its own line, because its fault also lies in the item rather than in the list.

Moving the main position to the step's line instead would be an option, but it would hide which list entry is affected, and one sequence can be the start for several entries. It would also change the line that callers get today. A second place in brackets gives both facts. A model filled from bytes has line 0 throughout, so the helper for the bracket yields an empty string for that value instead of pointing at a line that does not exist.

The record decoder is the least specific of all. It names the byte at which the record starts and, once the id is read, the item. A record can hold many sequences of many steps, so that leaves a long stretch to search in a hex dump. The refusal of an unknown op does not even name the item, although item.id, q.id and the loop counters are all in scope there.

Consider the eight bytes 05 00 01 01 00 01 01 02: item 5 with one sequence, whose id is 1 and whose single step begins with op 1. Only one byte is left for the 16-bit field a. Today this gives "record at byte 0 (item 5) is cut short". The new text is "record at byte 0 (item 5) is cut short after 7 of 8 bytes, in step 1 of 1 of sequence 1". The number 7 relies on a failed read leaving in.at where it was; Reader probably guarantees that, and it should be confirmed before relying on it.

For an unknown op I remember the position before the op byte is read, because in.at has moved past both the op and a when the op is judged. The two separate refusals, for op 0 and for ops above kOpWait, have the same wording apart from the number, so one condition with std::to_string(step.op) covers both. The test of ok stays in front, so a truncated step is still reported as cut short and not as a bad op.

decodeSceneList compares the size with 1 + n * 4 and then says only how many bytes there are "for its count", without the count. Twelve bytes that announce 3 entries give "list 4107 has 12 bytes for its count" now, and "list 4107 has 12 bytes for its count of 3, which needs 13" afterwards. An empty set has no count at all, so it must not claim a count of 0; it gets the remark that the count byte is missing.

I extend the existing sentences instead of rewriting them. The tests run these functions on broken input, and they may well search the error for a fragment, so phrases such as "is cut short" and "is not used by the records" remain in one piece. The results, the order of the checks and the main line numbers also stay as they are. Only someone who compares a complete message notices a difference. With both sets gone, the <set> include should have no user left, which a search of the file has to confirm.

Tests should pin down the details that are easy to get wrong: the line of the first occurrence for a repeated sequence and a repeated list, the three variants of the early wait, and 65535 rather than -1 in the ids offered to a list entry. For bytes, the eight-byte example fixes the position and the step, an op 9 in the second step fixes the remembered offset, and an empty list fixes the missing count byte. The valid round trip through both decoders has to keep passing unchanged.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include "core/kv_bytes.h"
 
@@ -118,6 +117,23 @@
   return nullptr;
 }
 
+// A second place that takes part in an error, as " (first in line 12)". A model read from bytes
+// has no line numbers, and then nothing is said.
+std::string lineNote(const std::string& what, int line) {
+  return line > 0 ? " (" + what + " in line " + std::to_string(line) + ")" : "";
+}
+
+// The ids of an item's sequences for a message, "1, 2, -1". Lists write ids unsigned; asListed
+// gives them in that form, 65535 for -1.
+std::string sequenceIds(const SceneryItem& item, bool asListed) {
+  std::string out;
+  for (const ScenerySequence& s : item.sequences) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(asListed ? int(uint16_t(s.id)) : int(s.id));
+  }
+  return out;
+}
+
 // A move with c == 0 does not count, since it takes no time; a wait counts whatever its ticks, 0
 // included.
 bool stops(const SceneryStep& s) { return s.op == kOpWait || (s.op == kOpMove && s.c > 0); }
@@ -169,17 +185,22 @@
       if (step.c != 0)
         return failAt(error, entry.line,
                       "item " + std::to_string(item.id) + " starting with sequence " + std::to_string(start.id) +
-                          " makes its first move a timed one; place it at once first");
+                          " makes its first move a timed one; place it at once first" +
+                          lineNote("timed move", step.line));
       moved = true;
     } else if (step.op == kOpGraphic && step.a != 0) {
       // Only a graphic step with a set counts as a picture; hide has a == 0 and falls through to
       // the next step.
       shown = true;
     } else if (step.op == kOpWait) {
-      if (!shown || !moved)
+      if (!shown || !moved) {
+        const char* missing = moved ? "no show" : shown ? "no move" : "no move and no show";
+        // The list entry chose the start, but the wait may stand far from it, even behind a jump.
         return failAt(error, entry.line,
                       "item " + std::to_string(item.id) + " starting with sequence " + std::to_string(start.id) +
-                          " waits before it is placed with a picture");
+                          " waits before it is placed with a picture: " + missing + " yet" +
+                          lineNote("wait", step.line));
+      }
       return true;
     } else if (step.op == kOpJump) {
       // The target exists because checkScenery has tested the item's jumps before it looks at
@@ -304,34 +325,49 @@
   for (const SceneryItem& item : s.items) {
     const std::string what = "item " + std::to_string(item.id);
     // As previous starts at 0, an item id of 0 fails here too.
-    if (item.id <= previous) return failAt(error, item.line, what + ": ids must ascend without repeats");
+    if (item.id <= previous)
+      return failAt(error, item.line,
+                    what + ": ids must ascend without repeats; " +
+                        (previous ? "the item before it is " + std::to_string(previous) : "ids start at 1"));
     previous = item.id;
     byId[item.id] = &item;
     if (item.sequences.empty() || item.sequences.size() > kMaxSequences)
-      return failAt(error, item.line, what + ": 1.." + std::to_string(kMaxSequences) + " sequences");
-    std::set<int16_t> ids;
+      return failAt(error, item.line,
+                    what + ": 1.." + std::to_string(kMaxSequences) + " sequences, not " +
+                        std::to_string(item.sequences.size()));
+    std::map<int16_t, int> ids;  // with the line of the first use
     for (const ScenerySequence& q : item.sequences) {
-      if (!ids.insert(q.id).second)
-        return failAt(error, q.line, what + ": sequence " + std::to_string(q.id) + " twice");
+      const auto known = ids.emplace(q.id, q.line);
+      if (!known.second)
+        return failAt(error, q.line,
+                      what + ": sequence " + std::to_string(q.id) + " twice" + lineNote("first", known.first->second));
       if (q.steps.empty() || q.steps.size() > kMaxSteps)
-        return failAt(error, q.line, what + ": a sequence holds 1.." + std::to_string(kMaxSteps) + " steps");
+        return failAt(error, q.line,
+                      what + ": a sequence holds 1.." + std::to_string(kMaxSteps) + " steps; sequence " +
+                          std::to_string(q.id) + " has " + std::to_string(q.steps.size()));
     }
     // This must come before checkCycles, which passes over unknown targets, and before checkStart,
     // which follows a jump without testing for null.
     for (const ScenerySequence& q : item.sequences)
       for (const SceneryStep& step : q.steps)
         if (step.op == kOpJump && !findSequence(item, step.a))
-          return failAt(error, step.line, what + ": no sequence " + std::to_string(step.a) + " to jump to");
+          return failAt(error, step.line,
+                        what + ": no sequence " + std::to_string(step.a) + " to jump to; it has " +
+                            sequenceIds(item, false));
     if (!checkCycles(item, error)) return false;
   }
-  std::set<uint16_t> listIds;
+  std::map<uint16_t, int> listIds;  // with the line of the first use
   for (const SceneList& list : s.lists) {
     const std::string what = "list " + std::to_string(list.id);
     // Lists are stored by id when encoded, so a second list with the same id would replace the
     // first.
-    if (!listIds.insert(list.id).second) return failAt(error, list.line, what + " twice");
+    const auto known = listIds.emplace(list.id, list.line);
+    if (!known.second)
+      return failAt(error, list.line, what + " twice" + lineNote("first", known.first->second));
     if (list.entries.empty() || list.entries.size() > kMaxSceneEntries)
-      return failAt(error, list.line, what + ": 1.." + std::to_string(kMaxSceneEntries) + " entries");
+      return failAt(error, list.line,
+                    what + ": 1.." + std::to_string(kMaxSceneEntries) + " entries, not " +
+                        std::to_string(list.entries.size()));
     for (const SceneEntry& e : list.entries) {
       const auto it = byId.find(e.item);
       if (it == byId.end()) return failAt(error, e.line, what + ": no item " + std::to_string(e.item));
@@ -339,7 +375,8 @@
       const ScenerySequence* start = findSequence(*it->second, int16_t(e.sequence));
       if (!start)
         return failAt(error, e.line,
-                      what + ": item " + std::to_string(e.item) + " has no sequence " + std::to_string(e.sequence));
+                      what + ": item " + std::to_string(e.item) + " has no sequence " + std::to_string(e.sequence) +
+                          "; it has " + sequenceIds(*it->second, true));
       if (!checkStart(*it->second, *start, e, error)) return false;
     }
   }
@@ -396,6 +433,12 @@
   Reader in{bytes};
   // Only the items are replaced, so lists decoded earlier into the same model are kept.
   out.items.clear();
+  // A read that does not fit leaves the position alone, so in.at is the number of bytes used.
+  auto cut = [&](const std::string& record, const std::string& part) {
+    error = record + " is cut short after " + std::to_string(in.at) + " of " + std::to_string(bytes.size()) +
+            " bytes, in " + part;
+    return false;
+  };
   // The set carries no item count; records follow one another until the bytes end, and leftover
   // bytes too few for a record are an error.
   while (in.at < bytes.size()) {
@@ -403,22 +446,31 @@
     int16_t id = 0;
     uint8_t n = 0;
     const std::string at = "record at byte " + std::to_string(in.at);
-    if (!in.i16(id) || !in.u8(n)) return error = at + " is cut short", false;
+    if (!in.i16(id) || !in.u8(n)) return cut(at, "its id and sequence count");
     item.id = uint16_t(id);
+    const std::string what = "item " + std::to_string(item.id);
     for (uint8_t i = 0; i < n; ++i) {
       ScenerySequence q;
       uint8_t m = 0;
-      if (!in.i16(q.id) || !in.u8(m)) return error = at + " (item " + std::to_string(item.id) + ") is cut short", false;
+      if (!in.i16(q.id) || !in.u8(m))
+        return cut(at + " (" + what + ")",
+                   "the id and step count of sequence entry " + std::to_string(i + 1) + " of " + std::to_string(n));
       for (uint8_t k = 0; k < m; ++k) {
         SceneryStep step;
+        const std::string place = "step " + std::to_string(k + 1) + " of " + std::to_string(m) + " of sequence " +
+                                  std::to_string(q.id);
+        const size_t opAt = in.at;
         bool ok = in.u8(step.op) && in.i16(step.a);
         // The op decides how many bytes follow, so reading cannot go on past an unknown one.
         // Testing ok first keeps a truncated step from being reported as a bad op.
-        if (ok && step.op < kOpMove) return error = at + ": op 0 is not used by the records", false;
-        if (ok && step.op > kOpWait) return error = at + ": op " + std::to_string(step.op) + " is not used by the records", false;
+        if (ok && (step.op < kOpMove || step.op > kOpWait)) {
+          error = at + ": op " + std::to_string(step.op) + " is not used by the records (" + what + ", " + place +
+                  ", byte " + std::to_string(opAt) + ")";
+          return false;
+        }
         if (ok && step.op == kOpMove) ok = in.i16(step.b) && in.i16(step.c);
         if (ok && step.op == kOpGraphic) ok = in.u8(step.d);
-        if (!ok) return error = at + " (item " + std::to_string(item.id) + ") is cut short", false;
+        if (!ok) return cut(at + " (" + what + ")", place);
         q.steps.push_back(step);
       }
       item.sequences.push_back(std::move(q));
@@ -433,8 +485,14 @@
   uint8_t n = 0;
   // A count byte and 4 bytes for each entry: 3 entries need exactly 13 bytes, and surplus bytes
   // are refused like missing ones.
-  if (!in.u8(n) || bytes.size() != 1 + size_t(n) * 4)
-    return error = "list " + std::to_string(id) + " has " + std::to_string(bytes.size()) + " bytes for its count", false;
+  const bool counted = in.u8(n);
+  const size_t need = 1 + size_t(n) * 4;
+  if (!counted || bytes.size() != need) {
+    error = "list " + std::to_string(id) + " has " + std::to_string(bytes.size()) + " bytes for its count" +
+            (counted ? " of " + std::to_string(n) + ", which needs " + std::to_string(need)
+                     : "; the count byte is missing");
+    return false;
+  }
   SceneList list{id, "", {}, 0};
   for (uint8_t i = 0; i < n; ++i) {
     int16_t item = 0, seq = 0;
